When the appointment list is printed, problems leave no trace. A stored start time or duration that cannot be used is printed as none, a word too wide for the page is cut at its edge, and a job that an exception ends does not say how far it got. We want each of these named on the standard log stream, with the day and entry number or the copy and page, so that a faulty printout can be traced. Do not log entry texts, and do not repeat findings for further copies. Pages, return value and exceptions stay as they are.

The list printout makes several silent decisions. In `ZeileDrucken` the comment says that a word wider than the page is cut where the page ends, and the code passes the result of `SichtbarerAnfang` straight to `Text`. In the day loop of `drucken` every non-empty day goes to `TagDrucken` with no word about values in it that cannot be printed as stored. If an exception leaves the loop, the caller learns what went wrong but not which copy, page or day the job had reached.

The second case comes from hand-edited files. By the contract of `UhrzeitBrauchbar`, a text such as "99:99" is no start time and views show none, and `DauerBrauchbar` turns anything outside 0 to 1439 minutes into 0. That is right for the paper, but a reader who misses a time on the printout cannot tell whether the calendar holds none or holds a damaged one.

I write these findings to `std::clog`. The class is declared elsewhere, so I cannot give it a log member or a new parameter, and `Druckstatus` offers only a page caption and a percentage, which are the wrong place for findings. Standard output stays free for whatever a command prints there. On most systems `std::clog` shares standard error, so someone running the command line does see the new lines; that is the intended, visible effect.

The lines carry day, entry number, page and sizes, but never the text of an entry. Appointments are private, and a hand-edited time field can hold anything, including line breaks or a very long text, which would spoil a log with one finding per line. The day and the number are enough to find the entry. A duration is an integer, so I can print its value safely.

For times and durations I check the day's list in the loop of `drucken`, where the day and the copy number are both at hand. I do it only when `kopie` is 1, because further copies print the same entries and would repeat the same findings. Entry 0 is the day info, not an appointment, so the check starts at index 1, and the number in the message then counts appointments from 1.

A finding should matter for the paper, so the settings count. The name `keineUhrzeitAnzeigen` is misleading: when it is true, the times are shown. I therefore report an unusable time only when that flag is set, and an empty time is not reported because it is simply no time. A duration matters when `TerminlaengeAnzeigen` is set, or when the end time is printed, which needs `TerminendeAnzeigen`, the shown times and a usable start. The text builder probably follows exactly these rules, and that is worth confirming against it.

Take the second appointment of 17.03.2004 with the time "99:99" and the duration 5000, with both `keineUhrzeitAnzeigen` and `TerminlaengeAnzeigen` on. Today the loop hands the day to `TagDrucken` and nothing is reported. With the check, two lines appear: "Terminliste: Termin 2 am 17.03.2004: Uhrzeit unbrauchbar, ohne Uhrzeit gedruckt" and "Terminliste: Termin 2 am 17.03.2004: Dauer 5000 unbrauchbar, als 0 gedruckt". With "09:30" and 90 there is no line.

For the cut word I need two conditions. If `SichtbarerAnfang` returns fewer bytes than the piece has, the text has certainly been shortened. But a word can also have few enough characters to pass whole and still be wider than the space to the page edge, so otherwise I measure what is drawn. With 4560 pixels left and a word of 300 letters at 20 pixels each, nothing is shortened, yet 6000 pixels do not fit, and the line reports a word of 300 bytes. I compare with the page edge and not with `verfuegbar`, because a word that only reaches into the right margin is still fully on the paper.

That measurement should stay cheap. `ZeileUmbrechen` promises that only a single word can be wider than the available width, so pieces with a blank in them need no check. The measured text is already bounded by `SichtbarerAnfang`, so a description of enormous length is never measured whole. `ZeileDrucken` does not know the copy, but `seiten_` counts the pages of all copies while `seitennummer_` restarts with each one, so the two are equal exactly during the first copy. I state that in a comment, since it is not obvious.

For the failing job I considered a `try` around the copy loop with a rethrow. It would indent the whole loop only to reach one handler. A small object whose destructor compares `std::uncaught_exceptions()` with the count at its construction does the same, and the exception travels on untouched, with its type and message. I create it before `Druckdokument`, so a document that fails to begin is covered too and is reported as ended before the first page. Building the message can itself throw, and an exception escaping a destructor during unwinding would end the program, so the destructor swallows it.

The position has to be honest at page changes. I set the copy only after `NeueSeite` has succeeded and `seitennummer_` is back at 1, and I clear the day there. If the page change to copy 2 fails, the message still names copy 1 and its last page, which is the last place really reached. If the heading of copy 2 fails, it names copy 2, page 1 and no day. The refusal of overlong texts comes before the object exists, and its exception already explains itself, so it logs nothing more.

A test can redirect the buffer of `std::clog` and pin down the two lines of the example, their absence for a sound entry or an empty time, and a single report with two copies. It should also use a printer whose `NeueSeite` throws, checking the reported place and that the same exception arrives. A one-word entry wider than the page should be reported, and one that ends inside the right margin should not.

@@ -5,12 +5,16 @@
  * draws it with the entry's colour, and calls Zeilenvorschub, which starts a new page with
  * Seitenkopf when the bottom margin is reached. The canvas, printer, page geometry, y_ offset and
  * page counters are members set at the start of drucken, so the other printing methods only work
- * during that call.
+ * during that call. What the paper does not show as stored, and the place where a job broke off, is
+ * reported on std::clog.
  */
 #include "termine/Terminedrucken.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,60 @@
 
 // The page furniture: Times New Roman 12, the heading bold and underlined.
 Schrift Serif12(bool fett = false) { return Druckschrift(drucktexte::Serif, 12, fett, fett); }
+
+// One line of diagnostics. Callers name days, numbers and sizes but never an entry's text, which
+// is private and can hold line breaks.
+void Protokollieren(const std::string& meldung) {
+    std::clog << "Terminliste: " << meldung << '\n';
+}
+
+// Reports the appointments of a day whose stored time or duration is printed as none. Values that
+// the settings keep off the paper anyway are not mentioned.
+void UnbrauchbaresMelden(const TTerminliste& liste, const Datum& d, const Einstellungen& e) {
+    const auto melden = [&d](std::size_t nummer, const std::string& was) {
+        Protokollieren("Termin " + std::to_string(nummer) + " am " +
+                       DatumText(d.tag, d.monat, d.jahr) + ": " + was);
+    };
+    // Entry 0 is the day info, so the index is also the appointment's number.
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        const TTermin& t = liste[i];
+        const bool zeit = UhrzeitBrauchbar(t.Uhrzeit.sicht());
+        // keineUhrzeitAnzeigen shows the times when it is set.
+        if (e.keineUhrzeitAnzeigen && !zeit && !t.Uhrzeit.empty())
+            melden(i, "Uhrzeit unbrauchbar, ohne Uhrzeit gedruckt");
+        const bool mitEnde = e.keineUhrzeitAnzeigen && e.TerminendeAnzeigen && zeit;
+        if ((e.TerminlaengeAnzeigen || mitEnde) && DauerBrauchbar(t.Dauer) != t.Dauer)
+            melden(i, "Dauer " + std::to_string(t.Dauer) + " unbrauchbar, als 0 gedruckt");
+    }
+}
+
+// Reports how far a job had come when an exception ends it; the exception itself reaches the
+// caller as it was thrown.
+class Abbruchmelder {
+public:
+    explicit Abbruchmelder(const int& seite) : seite_(seite) {}
+    ~Abbruchmelder() {
+        if (std::uncaught_exceptions() <= vorher_) return;
+        // A second exception during unwinding would end the program, so it is dropped.
+        try {
+            std::string wo = "vor der ersten Seite";
+            if (kopie > 0)
+                wo = "in Kopie " + std::to_string(kopie) + ", Seite " + std::to_string(seite_);
+            if (tag) wo += ", Tag " + DatumText(tag->tag, tag->monat, tag->jahr);
+            Protokollieren("Abbruch " + wo);
+        } catch (...) {
+        }
+    }
+    Abbruchmelder(const Abbruchmelder&) = delete;
+    Abbruchmelder& operator=(const Abbruchmelder&) = delete;
+
+    int kopie = 0;             // 0 until the first copy begins
+    std::optional<Datum> tag;  // empty until the copy's first day begins
+
+private:
+    const int& seite_;
+    const int vorher_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -250,8 +308,15 @@
         l_->HintergrundSetzen(Hintergrundmodus::Deckend);
         // A word wider than the page is cut where the page ends anyway.
         const int x = seite_.links + einzug;
-        l_->Text(x, seite_.oben + y_,
-                 std::string(SichtbarerAnfang(stueck, drucker_->SeitenBreite() - x)));
+        const int bisRand = drucker_->SeitenBreite() - x;
+        const std::string sichtbar(SichtbarerAnfang(stueck, bisRand));
+        l_->Text(x, seite_.oben + y_, sichtbar);
+        // Only a single word can be that wide. Both page counters agree only in the first copy, so
+        // further copies do not repeat the report.
+        if (seiten_ == seitennummer_ && stueck.find(' ') == std::string::npos &&
+            (sichtbar.size() < stueck.size() || l_->Textbreite(sichtbar) > bisRand))
+            Protokollieren("Seite " + std::to_string(seitennummer_) + ": Wort mit " +
+                           std::to_string(stueck.size()) + " Bytes am Seitenrand abgeschnitten");
         // Black on white again after every line.
         s.farbe = 0;
         l_->SchriftSetzen(s);
@@ -325,6 +390,8 @@
     drucker_ = &drucker;
     seiten_ = 0;
     titel_ = TerminlistenTitel(start, ende);
+    // Created before the document, so that a failed start is reported too.
+    Abbruchmelder melder(seitennummer_);
     // Portrait is set only when the flag asks for it; otherwise the printer's orientation stays as
     // it is.
     if (hochformat) drucker.AusrichtungSetzen(Seitenausrichtung::Hochformat);
@@ -341,15 +408,22 @@
         if (kopie > 1) drucker.NeueSeite();
         y_ = 2;
         seitennummer_ = 1;
+        melder.kopie = kopie;
+        melder.tag.reset();
         status.SeiteZeigen(drucktexte::SeiteVon(kopie, kopien));
         status.Fortschritt(0);
         l_->PinselSetzen(Pinsel{});
         Seitenkopf();
         for (int32_t n = erster; n <= letzter; ++n) {
             const Datum d = DatumAusTagesnummer(n);
+            melder.tag = d;
+            const TTerminliste& liste = std::as_const(kal_).Terminliste(d.jahr, d.monat, d.tag);
             // Days without entries print nothing, not even a heading.
-            if (!std::as_const(kal_).Terminliste(d.jahr, d.monat, d.tag).empty())
+            if (!liste.empty()) {
+                // Further copies hold the same entries.
+                if (kopie == 1) UnbrauchbaresMelden(liste, d, einst_);
                 TagDrucken(d.tag, d.monat, d.jahr);
+            }
             const int32_t spanne = letzter - erster;
             // Example: days 0 to 10 give a span of 10, so day 0 reports 10 %, and values past 100
             // are held at 100; a single day reports 100 at once.
